The connection tests judge an open or a close by the one code that comes back from it. The service promises more: one OPEN for each open it starts, and one CLOSE for each connection closed. A second CLOSE, or an OPEN delivered to the wrong client, would pass these tests unseen, although callers act on each notification. The connection tests should check which OPEN and CLOSE notifications each client received, in what order and with which error. That includes the failed open, the repeated cycles, and all client slots connected at the same time.

The tests in this fixture judge the service mostly by return values. `open_client` waits for the OPEN notification and gives back its error code, and `close_client` does the same for CLOSE. Both are good at showing that a notification arrived. Neither result says how many arrived, or whether another client got one too. `TearDown` closes whatever is still connected and expects `settled()`, which concerns the slot and the tasks, not what the callback was told.

That leaves a gap in the contract. The API header says that exactly one OPEN follows an open that was started, and that CLOSE follows a close that was started. An application typically frees or reopens something in its callback, so a repeated CLOSE is a real fault for it. Suppose the service notified CLOSE with 0 twice for client 0 in one pass of the 200-cycle loop. `close_client(0)` can still return 0, the timer count can still be 0 and the heap can still be within its 16 KiB allowance, so nothing in those lines objects to the extra notification.

The material for a stricter check already exists. `Notes` records every notification of each profile configured with `notes_cb`, and a `Note` has the client, the type and the `virt` field, which carries the error for OPEN and CLOSE. I only need a view of that record limited to one client, to the two types that matter here and to the current test. The `Notes` interface offers no way to clear the record, so the fixture has to remember how long it was when the test began and read from there.

I considered `Notes::count`, which is shorter to use. It would need a starting value for every client and type, and it loses both the order and the error codes. A CLOSE that came before its OPEN would give the same two counts as the right sequence. A list of type and error pairs keeps all of this, and a failed comparison prints the whole sequence, so I prefer `told(client)` returning such a list. The two sequences that recur, an open alone and an open followed by a close, get the names `kOpened` and `kOpenedAndClosed`.

With that, the duplicate in the example becomes visible. The repeated test makes one cycle before the heap is measured and 200 after it, so client 0 should have 201 OPEN and 201 CLOSE notifications, 402 entries in total. One extra CLOSE makes the list 403 long and the size check fails. The general check in `TearDown` fails as well, because it meets a CLOSE when no connection is open.

That general check belongs in the fixture because some tests finish with a client still connected. For each slot it walks the list: a CLOSE must come directly after a successful OPEN, an OPEN must not come while the slot is still connected, and no slot may finish without its CLOSE. It does not look at the error of the CLOSE. The servers are local to the test bodies and are gone by the time `TearDown` runs, so the last end may be the server's doing and not a clean close with 0.

Timing needs some care there. `settled()` tells me that the slot is free, but the service may free a slot shortly before the callback for it has returned. I have not established which comes first, so the fixture also expects `queue_drained()` before it reads the list. Its declaration says that every event posted before the call has been handled by the service task, which closes that window and also gives a late duplicate the chance to appear.

The failed open is the case where the exact sequence says most. Today the test sees `YWS_ERR_TASK_CREATE` from the first open, and 0 from the open after the failure is lifted. Afterwards the list for client 0 should hold a single OPEN with `YWS_ERR_TASK_CREATE`, whose value is 11, and no CLOSE, since nothing was ever connected. After the second open it should hold that entry followed by OPEN with 0. The header's list of non-zero results of `yv_ws_open_proc` does not include this positive code, so it must arrive through the callback and therefore be in the record.

The ping test gains something too. It watches a quiet connection for 1500 ms and expects no ping, which only means something if the connection is alive all that time. Checking that client 1 has been told of its OPEN and nothing else at the end of the watch states this directly. The open test gets the same comparison for client 0.

Notifications that reach the wrong client need more than one client to show, so one new test fills all `YWS_CLIENT_NUM` slots, each with its own profile, against one server. After each open, the slots opened so far must have exactly one OPEN and the later ones nothing. Then the slots are closed in turn, and after each close the remaining ones must still be connected with only their OPEN. If closing slot 0 also notified slot 1, the list of slot 1 would differ from `kOpened` in that very step, and the failure names both slots.

The existing expectations all stay, and the service itself is not touched. RECV is left out of the list, because these tests exchange no messages of their own and the question here is only the start and end of connections. The pairs and the lists need `<utility>` and `<vector>`, which I include directly and do not leave to the helper header.

@@ -3,6 +3,9 @@
 // server ends: test_faults; closes: test_sending; the connect timeout: test_hostile.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <utility>
+#include <vector>
 
 #include "ws_test_server.h"
 #include "yv_rtos_test.h"
@@ -14,15 +17,45 @@
 
 namespace {
 
-/* Whatever is still open is closed, and nothing may be left behind. */
+/* OPEN and CLOSE notifications in order: type and error of each. */
+using Told = std::vector<std::pair<int, int>>;
+const Told kOpened = {{YWS_CB_TYPE_OPEN, 0}};
+const Told kOpenedAndClosed = {{YWS_CB_TYPE_OPEN, 0}, {YWS_CB_TYPE_CLOSE, 0}};
+
+/* Whatever is still open is closed, nothing may be left behind, and every
+ * connection must have been told its end exactly once. */
 class Connection : public ::testing::Test {
  protected:
+  void SetUp() override { notes_before_ = Notes::get().all().size(); }
   void TearDown() override {
     for (int i = 0; i < YWS_CLIENT_NUM; i++)
       if (yv_ws_get_client_conn_state(static_cast<uint8_t>(i)) == YWS_CONN_STA_CONNECTED)
         close_client(i);
     EXPECT_TRUE(settled());
+    EXPECT_TRUE(queue_drained());
+    for (int i = 0; i < YWS_CLIENT_NUM; i++) {
+      bool open = false;
+      for (const auto &[type, err] : told(i)) {
+        EXPECT_EQ(type == YWS_CB_TYPE_CLOSE, open) << "client " << i;
+        open = type == YWS_CB_TYPE_OPEN && err == 0;
+      }
+      EXPECT_FALSE(open) << "client " << i;
+    }
   }
+
+  /* What the client has been told since the test began. */
+  Told told(int client) const {
+    Told out;
+    std::vector<Note> notes = Notes::get().all();
+    for (size_t i = notes_before_; i < notes.size(); i++)
+      if (notes[i].client == client &&
+          (notes[i].type == YWS_CB_TYPE_OPEN || notes[i].type == YWS_CB_TYPE_CLOSE))
+        out.emplace_back(notes[i].type, notes[i].virt);
+    return out;
+  }
+
+ private:
+  size_t notes_before_ = 0;
 };
 
 std::string host_of(const WsServer &s) {
@@ -52,6 +85,7 @@
   EXPECT_EQ(h.host, host_of(server));
   EXPECT_EQ(h.origin, "http://" + host_of(server));  // the library adds the scheme
   EXPECT_EQ(h.protocol, "chat");
+  EXPECT_EQ(told(0), kOpened);
 }
 
 // Pings at an interval: test_liveness.
@@ -69,6 +103,7 @@
   yv_ws_cfg_set_opt(1, YWS_CFG_PING_INTERVAL, 0);
   ASSERT_EQ(open_client(1, 1), 0);
   EXPECT_FALSE(quiet.wait_pings(1, milliseconds(1500)));
+  EXPECT_EQ(told(1), kOpened);  // quiet, not ended
   ASSERT_EQ(close_client(1), 0);
 
   RawPeer pinged(o);
@@ -86,7 +121,29 @@
   EXPECT_EQ(open_client(0, 0), YWS_ERR_TASK_CREATE);
   yv_rtos_test_fail_task_name(nullptr);
   EXPECT_TRUE(settled());
+  Told expected = {{YWS_CB_TYPE_OPEN, YWS_ERR_TASK_CREATE}};  // and no CLOSE
+  EXPECT_EQ(told(0), expected);
   EXPECT_EQ(open_client(0, 0), 0);
+  expected.emplace_back(YWS_CB_TYPE_OPEN, 0);
+  EXPECT_EQ(told(0), expected);
+}
+
+TEST_F(Connection, EachSlotIsToldOnlyOfItsOwnOpenAndClose) {
+  WsServer server;
+  for (int i = 0; i < YWS_CLIENT_NUM; i++) {
+    profile(i, server.url("/echo"));
+    ASSERT_EQ(open_client(i, i), 0) << i;
+    for (int j = 0; j < YWS_CLIENT_NUM; j++)
+      EXPECT_EQ(told(j), j <= i ? kOpened : Told()) << "slot " << j << " after open of " << i;
+  }
+  for (int i = 0; i < YWS_CLIENT_NUM; i++) {
+    ASSERT_EQ(close_client(i), 0) << i;
+    for (int j = 0; j < YWS_CLIENT_NUM; j++)
+      EXPECT_EQ(told(j), j <= i ? kOpenedAndClosed : kOpened)
+          << "slot " << j << " after close of " << i;
+    for (int j = i + 1; j < YWS_CLIENT_NUM; j++)
+      EXPECT_EQ(yv_ws_get_client_conn_state(static_cast<uint8_t>(j)), YWS_CONN_STA_CONNECTED) << j;
+  }
 }
 
 TEST_F(Connection, RepeatedOpenCloseLeavesNothingBehind) {
@@ -104,6 +161,7 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(yv_rtos_test_live_timers(), 0u);
   EXPECT_TRUE(server.wait_closed(201, kWait));
+  EXPECT_EQ(told(0).size(), 2u * 201);  // one OPEN and one CLOSE per cycle
   // Allow for the library's lazily grown tables, not for a per-cycle leak.
   EXPECT_LT(yv_mem_bytes_in_use(), heap + 16 * 1024);
 }
